High-resolution wheels and touchpads often cannot move the slider, because wheel deltas under a full notch of 120 are discarded. Small deltas in one direction should add up to notches. The slider should also accept these vertical wheel events instead of passing them on.

At present `wheelEvent` divides each event's `angleDelta().y()` by 120 and keeps only the integer quotient. A device that reports a notch in small pieces therefore yields 0 every time, and the event is ignored. With the value at 50, an ample range and `wheelScrollLines()` at 3, three events of 40 leave the value at 50, although together they make a full notch. Larger deltas lose their fraction as well: two events of 180 count as two notches, although they add up to 360, which is three.

The cause is that nothing survives from one event to the next, so I want to keep the unused angle in `DesignSliderPrivate`, next to `pressed`. Each event adds its delta to that remainder, whole notches are taken out, and the rest stays. The three events of 40 then bring the remainder to 40, 80 and 120, and the third one moves the value from 50 to 47. I prefer this to scaling the step by the fraction of a notch, because integer rounding could still lose small deltas, and a notch should keep its present step of `wheelScrollLines()`.

Turning back needs care. If 100 units are left over and the user reverses with -30, the old remainder would swallow the start of the new movement, so I drop it when the sign changes. Integer division and remainder both truncate towards zero, so negative deltas accumulate in the same way. A partial notch may linger after a pause, but it is always smaller than 120.

Accepting events also changes. A partial delta now counts towards a step, so it has to be accepted; otherwise a scrollable parent could react to the same movement. An event with no vertical delta is still ignored. A test should pin down the three events of 40, the two of 180, a reversal in mid-notch, and that a single 120 still moves the value by one notch's step.

@@ -49,6 +49,9 @@
     // Set by a left press and cleared by a left release; while it is set, moves drag the value and
     // the handles use pressedColor.
     bool pressed = false;
+    // Wheel angle not yet turned into a step, always less than one notch either way. Its sign is
+    // the direction of the last turn.
+    int wheelRemainder = 0;
 };
 
 DesignSlider::DesignSlider(QWidget* parent)
@@ -304,15 +307,21 @@
 
 void DesignSlider::wheelEvent(QWheelEvent* event)
 {
-    // Qt reports 120 angle units per standard notch; smaller deltas round down to 0 and are passed
-    // on unused.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
         event->ignore();
         return;
     }
+    // Turning the other way starts afresh, so that the old remainder does not delay it.
+    if ((delta > 0) != (d->wheelRemainder > 0))
+        d->wheelRemainder = 0;
+    // Qt reports 120 angle units per standard notch; smaller deltas add up until they make one.
+    d->wheelRemainder += delta;
+    const int notches = d->wheelRemainder / 120;
+    d->wheelRemainder %= 120;
     // A notch away from the user lowers the value, towards the user raises it.
-    setValue(d->value - notches * QApplication::wheelScrollLines());
+    if (notches != 0)
+        setValue(d->value - notches * QApplication::wheelScrollLines());
     event->accept();
 }
 
